OverhangizeCoordinates2016 is an inline function on the sampling path, so it is a natural target for speed work, but the overhang tests leave too much open to do that safely. They do not check that a position inside the picture comes back bit for bit without the pyramid being needed. They check the mirror mode's raised level at only two overshoots, ignore the result code in the sweep over extreme inputs, and cover v = 1 only partly. The tests should hold these properties, and the earlier form's untouched inside positions, without changing any behaviour.

OverhangizeCoordinates2016 takes a unit position, a level and an overhang mode, and it moves a position that lies outside the picture back into it. It is inline and probably runs for every sample, so it is the hot path here. This code is its test, so the tests themselves have no speed worth gaining. What I can do for performance is make the tests strict enough that someone can rewrite the function for speed and trust a green run.

The most valuable property is the early exit. The function compares u and v against the unit square first, and returns 0 before it looks at the mode or the pyramid. Most positions in an ordinary picture are probably inside, so this exit decides the typical cost. A rewrite that ran every position through a wrap formula could still give nearly the same coordinates, and a comparison with a tolerance would not notice the lost exit.

I therefore want a test that passes only inside positions and hands over nullptr for the pyramid. If the exit stays in front, the pointer is never followed. If a rewrite loads topLevel early, the test crashes. A crash is a blunter failure than a failed expectation, but it is unmistakable, and I see no other simple way to observe a read from outside the function.

That test also compares bits and not values. With u = -0.0f and v = 0.25f, the comparison u >= 0 holds, so the function returns 0 and leaves the negative zero in place. A rewrite that clamps everything would turn it into positive zero, and EXPECT_EQ on floats would accept that. A small helper that copies a float into a uint32_t makes the difference visible, and it needs cstring and cstdint.

The inside range is not symmetric: u may equal 1, while v must stay below 1. The list of inside values therefore includes 1.0f and the largest float below 1, and the loop skips v = 1. The modes run from -1 to 9, so unknown modes are included too, because an inside position gets its answer whatever the mode is.

The same idea extends to positions outside. Of all the modes, only the mirror mode reads the pyramid, and only when v is negative, because only then does it need topLevel to raise the level. A second test runs modes 0 to 8 over four outside positions, once with a real pyramid and once with nullptr, and expects the same result and the same bits. It skips the single combination of mode 2 and negative v.

The raised level is the next concern, since std::exp2 is probably the most expensive step in the function and the first thing someone would replace. At present the mirror test checks an overshoot of 0.5 and then v = -3, which counts as an overshoot of 1. Two points say very little about a curve.

A concrete case shows the gap. From level 2 with top level 10, an overshoot of 0.5 gives about 7.1716 and an overshoot of 1 gives 9. A replacement that draws straight lines through 2, 7.1716 and 9 passes both present checks. At an overshoot of 0.25 it gives about 4.586, while the formula gives 2 + (1 - 2^-0.75) * 8, about 5.243. Checking 64 evenly spaced overshoots against a double power catches that error at once.

I use a tolerance of 1e-5 for this sweep. Rounding in single precision at levels below 10 should account for about a millionth, so the present function has ample room, while a coarse approximation does not. Each level must also be greater than the one before it, because a step backwards could show as a band in the blur. Overshoots beyond one height, including infinity, must match the level at exactly 1, and a level already at the top must stay there.

The sweep over extreme inputs is also weaker than it looks. It calls the function for modes 2 to 7 with NaN, infinities and huge values, checks the ranges, and throws the result code away. For mode 3 with u = 3.5 and v = -2, the function gives u = 1, v = 0 and result 4. If a rewrite returned 0 there, the sweep would still pass, and a caller that relies on the code would believe that nothing had moved.

The new expectation derives the code from the input: 0 inside, 5 when mode 2 sees a negative v, and 4 otherwise. NaN falls out correctly, because each comparison with it is false, so the position counts as outside and mode 2 does not raise the level for it. The tiny value -1e-30 does count as negative, so mode 2 returns 5 although the level stays at 1 after rounding. Whenever the level is not raised, it must equal 1 exactly, which is tighter than the existing range check, and I keep that range check.

The value v = 1 deserves rows in the table, because it is outside while u = 1 alone is not, and a reordered comparison would shift it. In mode 7, the position (0.5, 1.0) has an odd integer part in v, so v folds back to 1 and u moves by half a turn to 1.0, which wraps to 0. In mode 4, the position (1.0, 1.0) gives u = 0, since the wrap rule now applies to u as well.

For july_OverhangizeCoordinates, the comment says that nothing moves inside whatever the mode, but the check below it tries only mode 1 and looks only at the result. I extend it to modes 1 to 7 under edge modes 0, 1 and 2, and I check u, v and level. I use u = 0.25 and v = 0.5, well away from the borders, because that function's exact rules at the edges are defined elsewhere and I do not want to pin a guess.

I considered measuring time in a test and rejected it, since timings depend on the machine and would fail at random. I also leave the function itself alone, because it lives in a header and its results must not change here. All existing checks stay as they are. The new ones describe what the function does today, so they should pass at once and only start to matter when someone makes it faster.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,6 +19,13 @@
     float eu, ev;
     int64_t result;
 };
+
+// A float's bits, so that -0 and 0 count as different.
+uint32_t Bits(float t) {
+    uint32_t bits;
+    std::memcpy(&bits, &t, sizeof bits);
+    return bits;
+}
 
 TEST(Overhang, ModesMapOutsidePositions) {
     auto pyr = std::make_unique<PyramidDescriptor>();
@@ -44,6 +53,15 @@
         {1, 1.5f, 0.5f, 1.5f, 0.5f, 6},
         {0, 1.5f, 0.5f, 1.5f, 0.5f, 0},
         {8, -3.0f, 9.0f, -3.0f, 9.0f, 0},
+        // v = 1 exactly is outside, and then u = 1 follows the mode's rule too.
+        {1, 0.5f, 1.0f, 0.5f, 1.0f, 6},
+        {2, 1.0f, 1.0f, 1.0f, 1.0f, 4},
+        {4, 0.5f, 1.0f, 0.5f, 1.0f, 4},
+        {4, 1.0f, 1.0f, 0.0f, 1.0f, 4},
+        {5, 1.0f, 1.0f, 0.0f, 0.0f, 4},
+        {6, 1.0f, 1.0f, 0.0f, 0.0f, 4},
+        {7, 0.5f, 1.0f, 0.0f, 1.0f, 4},  // on the pole: half a turn round
+        {7, 1.0f, 1.0f, 0.5f, 1.0f, 4},
     };
     for (const Case& c : cases) {
         float u = c.u, v = c.v, level = 2.0f;
@@ -55,6 +73,43 @@
     }
 }
 
+// The cheap way out: a position inside is answered before the mode or the
+// pyramid is looked at, so any mode and no pyramid at all give 0 and leave
+// every bit as it was.
+TEST(Overhang, InsidePositionsAreAnsweredWithoutThePyramid) {
+    const float inside[] = {-0.0f, 0.0f, 1e-30f, 0.25f, 0.5f, std::nextafter(1.0f, 0.0f), 1.0f};
+    for (int64_t mode = -1; mode <= 9; ++mode)
+        for (float a : inside)
+            for (float b : inside) {
+                if (b == 1.0f) continue;  // v = 1 is outside
+                float u = a, v = b, level = 2.5f;
+                EXPECT_EQ(OverhangizeCoordinates2016(&u, &v, &level, mode, nullptr), 0)
+                    << mode << " " << a << " " << b;
+                EXPECT_EQ(Bits(u), Bits(a)) << mode << " " << a << " " << b;
+                EXPECT_EQ(Bits(v), Bits(b)) << mode << " " << a << " " << b;
+                EXPECT_EQ(level, 2.5f) << mode << " " << a << " " << b;
+            }
+}
+
+// Outside, only raising the level needs the pyramid.
+TEST(Overhang, OnlyRaisingTheLevelReadsThePyramid) {
+    auto pyr = std::make_unique<PyramidDescriptor>();
+    pyr->topLevel = 10;
+    const float positions[][2] = {{1.5f, 0.5f}, {-0.25f, 1.5f}, {0.5f, 1.0f}, {0.5f, -0.5f}};
+    for (int64_t mode = 0; mode <= 8; ++mode)
+        for (const auto& p : positions) {
+            if (mode == 2 && p[1] < 0.0f) continue;  // the level is raised here
+            float u = p[0], v = p[1], level = 2.0f;
+            float u0 = p[0], v0 = p[1], level0 = 2.0f;
+            EXPECT_EQ(OverhangizeCoordinates2016(&u0, &v0, &level0, mode, nullptr),
+                      OverhangizeCoordinates2016(&u, &v, &level, mode, pyr.get()))
+                << mode << " " << p[0] << " " << p[1];
+            EXPECT_EQ(Bits(u0), Bits(u)) << mode << " " << p[0] << " " << p[1];
+            EXPECT_EQ(Bits(v0), Bits(v)) << mode << " " << p[0] << " " << p[1];
+            EXPECT_EQ(level0, level) << mode << " " << p[0] << " " << p[1];
+        }
+}
+
 TEST(Overhang, MirrorModeRaisesTheLevelAboveTheTop) {
     auto pyr = std::make_unique<PyramidDescriptor>();
     pyr->topLevel = 10;
@@ -66,6 +121,26 @@
     u = 0.5f, v = -3.0f, level = 2.0f;  // overshoot counts as at most one height
     OverhangizeCoordinates2016(&u, &v, &level, 2, pyr.get());
     EXPECT_NEAR(level, 2.0 + (1.0 - 0.125) * 8.0, 1e-4);
+
+    // The whole curve against a double power: a cheaper exponential has to
+    // stay this close and keep rising.
+    float before = 2.0f;
+    for (int i = 1; i <= 64; ++i) {
+        const float d = static_cast<float>(i) / 64.0f;
+        u = 0.5f, v = -d, level = 2.0f;
+        EXPECT_EQ(OverhangizeCoordinates2016(&u, &v, &level, 2, pyr.get()), 5) << d;
+        EXPECT_NEAR(level, 2.0 + (1.0 - std::pow(2.0, -3.0 * d)) * 8.0, 1e-5) << d;
+        EXPECT_GT(level, before) << d;
+        before = level;
+    }
+    for (float above : {-1.5f, -1e30f, -std::numeric_limits<float>::infinity()}) {
+        u = 0.5f, v = above, level = 2.0f;
+        EXPECT_EQ(OverhangizeCoordinates2016(&u, &v, &level, 2, pyr.get()), 5) << above;
+        EXPECT_FLOAT_EQ(level, before) << above;
+    }
+    u = 0.5f, v = -0.5f, level = 10.0f;  // already at the top
+    EXPECT_EQ(OverhangizeCoordinates2016(&u, &v, &level, 2, pyr.get()), 5);
+    EXPECT_EQ(level, 10.0f);
 }
 
 // Whatever comes in, every mode that moves a position leaves it in the unit
@@ -79,7 +154,13 @@
         for (float a : values)
             for (float b : values) {
                 float u = a, v = b, level = 1.0f;
-                OverhangizeCoordinates2016(&u, &v, &level, mode, pyr.get());
+                const bool inside = a >= 0.0f && a <= 1.0f && b >= 0.0f && b < 1.0f;
+                const bool raises = mode == 2 && b < 0.0f;
+                EXPECT_EQ(OverhangizeCoordinates2016(&u, &v, &level, mode, pyr.get()), inside ? 0 : raises ? 5 : 4)
+                    << mode << " " << a << " " << b;
+                if (!raises) {
+                    EXPECT_EQ(level, 1.0f) << mode << " " << a << " " << b;
+                }
                 EXPECT_TRUE(u >= 0.0f && u <= 1.0f) << mode << " " << a << " " << b << " -> " << u;
                 EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << mode << " " << a << " " << b << " -> " << v;
                 EXPECT_TRUE(level >= 1.0f && level <= 5.0f) << mode << " " << a << " " << b;
@@ -122,6 +203,15 @@
     // Inside, nothing moves whatever the mode.
     u = 1.0f, v = 0.5f;
     EXPECT_EQ(july_OverhangizeCoordinates(&u, &v, &level, 1, pyr.get()), 0);
+    for (int64_t edge = 0; edge <= 2; ++edge)
+        for (int64_t mode = 1; mode <= 7; ++mode) {
+            pyr->edgeMode = edge;
+            u = 0.25f, v = 0.5f, level = 2.0f;
+            EXPECT_EQ(july_OverhangizeCoordinates(&u, &v, &level, mode, pyr.get()), 0) << mode << " edge " << edge;
+            EXPECT_EQ(u, 0.25f) << mode << " edge " << edge;
+            EXPECT_EQ(v, 0.5f) << mode << " edge " << edge;
+            EXPECT_EQ(level, 2.0f) << mode << " edge " << edge;
+        }
 }
 
 // The input picture's edge and overhang rules, looked up by the input modes'
